The sign-out marker tests are repetitive and fragile. Both tests build the same preference store and marker by hand. The two preference keys are spelled out again wherever a check needs them. Most checks of the hosted-page flag also dereference the marker's answer without first making sure there is one, so a regression that loses the marker would mean undefined behaviour instead of a readable failure. Please share the setup and the key names, and make a missing marker show up as an ordinary failed expectation. Everything these tests verify today must still be verified.

The two `LogoutPendingMarker` tests open with the same two declarations: a `SettingsPreferenceStore` on `path()` and a `SharedPreferencesLogoutPendingStore` on top of it. The fixture offers only the path and the temporary directory, so each test has to assemble the objects it is really about. The repetition is small, but the fixture exists precisely to hold this kind of setup.

The second repetition is the key names. `np_logout_pending_v1` is written as a literal five times: once in the test that works through the sign-in core, once in the mark-and-clear test and three times in the test about the pending flag. `np_logout_pending_hosted_ui_v1` appears twice. The two names share a long prefix, so it takes attention to see which entry a line is touching. A typo in a `setBool` call would be worse than untidy: in `OnlyAPendingFlagOfTrueCounts`, a misspelled pending key set to false would still leave `read()` answering none, and that step would pass while testing nothing.

The weakness I care about most is how the hosted flag is checked. `read()` returns `std::optional<LogoutPendingState>`, and the tests write `read()->logoutHostedUi` five times. Only the first of these has an `ASSERT_TRUE(marker.read())` just before it. The others rely on the marker being there, and `operator->` on an empty optional is undefined behaviour.

Suppose `mark(true)` regressed so that `read()` answered `std::nullopt` afterwards. Under the present lines, `EXPECT_TRUE(marker.read()->logoutHostedUi)` would look at storage that holds no value. It might fail, it might pass on leftover bytes, or a hardened standard library might abort the whole test binary. None of these outcomes says that the marker is missing, which is the one thing I would want to know.

I could put an `ASSERT_TRUE` in front of each dereference. That is correct but adds more of the same noise, and it still reads the store twice for every check. I prefer a small static helper in the fixture, `hostedUiOwed`, which reads the marker once and returns `std::optional<bool>`: none when no sign-out is pending, otherwise the hosted flag. Each check then becomes a single `EXPECT_EQ` against `std::nullopt`, `false` or `true`, and all three states stay distinct.

With the helper, the same regression gives a defined result. After `mark(true)` the expectation compares an empty optional with `true`, fails, and the message prints the empty value. When the code is right, `mark(false)` on a fresh store gives `false`, `mark(true)` gives `true`, and a later `mark(false)` still gives `true` because the hosted flag is sticky. The comparison with `false` also covers what the `ASSERT_TRUE` and `EXPECT_FALSE` pair says today, since an empty optional does not equal `false`. The test no longer has to stop at that point, because nothing after it dereferences an empty value.

The helper takes the marker as a parameter instead of always using the fixture's own. The restart check needs this: it opens a second `SettingsPreferenceStore` on the same path and reads through a marker built on that one. If the helper looked only at the fixture's marker, the restart check would either need its own dereference or quietly stop testing the reopened file. `read()` is const, so a const reference is enough, and the temporary marker can be passed directly.

The store and the marker become members `m_preferences` and `m_marker`, declared after `m_dir`. The order matters. Members are initialised in declaration order, so the directory exists before `path()` is asked for a file in it, and the marker gets a store that is already constructed. Destruction runs the other way round, so the store goes before its directory is deleted, just as the local variables do now. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still starts from an empty file of its own.

Both constructors are explicit, so I use braces in the default member initialisers, which is direct initialisation and compiles. `SharedPreferencesLogoutPendingStore` takes a `PreferenceStore &`, and `SettingsPreferenceStore` derives from it, so passing the member works as passing the local does.

For the keys I add `kLogoutPending` and `kLogoutHostedUi` beside `kMarker`, in the style of the constants already there. They have to sit at that level and not inside the fixture, because the sign-in core test belongs to another fixture and checks the pending entry too. The strings themselves must not change: they name entries in users' saved preferences. I keep them as literals in the test so that a renamed key in the program would still be caught here.

I leave the steps inside each test in their present order. The pending-flag test builds up state deliberately: first the hosted flag alone, then a false pending flag, then the text `maybe`, and finally true. A table of cases would need a fresh store per row and would lose the point that the hosted flag set at the start is what the last line reads back. With the constants and the helper, the sequence is short enough to follow as it stands.

What the tests must still pin down is the whole present contract: none before any mark, both raw entries after `mark(false)`, the sticky hosted flag, survival across a reopened store, and an empty preference store after `clear()`. On the reading side, a hosted flag without a pending flag, a false pending flag and a non-boolean pending value each have to read as none. All of these remain as expectations with the same expected values. No test name changes, and nothing outside the tests is affected.

@@ -47,6 +47,10 @@
 const QString kIssuedAt = QStringLiteral("np_session_issued_at");
 const QString kPersona = QStringLiteral("np_account_persona_state");
 const QString kMarker = QStringLiteral("cognito_secure_storage_migrated");
+
+// The two entries of the sign-out marker in the preference store.
+const QString kLogoutPending = QStringLiteral("np_logout_pending_v1");
+const QString kLogoutHostedUi = QStringLiteral("np_logout_pending_hosted_ui_v1");
 
 const QStringList kSessionKeys{kAccess,   kRefresh,   kId,       kUser,   kExpiry,
                                kVerifier, kSessionId, kIssuedAt, kPersona};
@@ -720,54 +724,62 @@
     EXPECT_EQ(appStore->count(callName("write", kVerifier)), 1);
     EXPECT_EQ(stored(kVerifier), QStringLiteral("verifier"));
     marker.mark(false);
-    EXPECT_EQ(services.preferences->getBool(QStringLiteral("np_logout_pending_v1")), true);
+    EXPECT_EQ(services.preferences->getBool(kLogoutPending), true);
 }
 
 class LogoutPendingMarker : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // Whether the pending sign-out still owes the hosted page; none when
+    // `marker` reads no pending sign-out.
+    static std::optional<bool> hostedUiOwed(const SharedPreferencesLogoutPendingStore &marker)
+    {
+        const std::optional<LogoutPendingState> state = marker.read();
+        if (!state)
+            return std::nullopt;
+        return state->logoutHostedUi;
+    }
+
     QTemporaryDir m_dir;
+    SettingsPreferenceStore m_preferences{path()};
+    SharedPreferencesLogoutPendingStore m_marker{m_preferences};
 };
 
 TEST_F(LogoutPendingMarker, MarkReadAndClearWithAStickyHostedFlag)
 {
-    SettingsPreferenceStore preferences(path());
-    SharedPreferencesLogoutPendingStore marker(preferences);
-    EXPECT_EQ(marker.read(), std::nullopt);
-
-    marker.mark(false);
-    ASSERT_TRUE(marker.read());
-    EXPECT_FALSE(marker.read()->logoutHostedUi);
-    EXPECT_EQ(preferences.getBool(QStringLiteral("np_logout_pending_v1")), true);
-    EXPECT_EQ(preferences.getBool(QStringLiteral("np_logout_pending_hosted_ui_v1")), false);
-
-    marker.mark(true);
-    EXPECT_TRUE(marker.read()->logoutHostedUi);
+    EXPECT_EQ(hostedUiOwed(m_marker), std::nullopt);
+
+    m_marker.mark(false);
+    EXPECT_EQ(hostedUiOwed(m_marker), false);
+    EXPECT_EQ(m_preferences.getBool(kLogoutPending), true);
+    EXPECT_EQ(m_preferences.getBool(kLogoutHostedUi), false);
+
+    m_marker.mark(true);
+    EXPECT_EQ(hostedUiOwed(m_marker), true);
     // A later mark without the hosted page keeps the one still owed.
-    marker.mark(false);
-    EXPECT_TRUE(marker.read()->logoutHostedUi);
+    m_marker.mark(false);
+    EXPECT_EQ(hostedUiOwed(m_marker), true);
 
     // Survives a restart.
     SettingsPreferenceStore reopened(path());
-    EXPECT_TRUE(SharedPreferencesLogoutPendingStore(reopened).read()->logoutHostedUi);
-
-    marker.clear();
-    EXPECT_EQ(marker.read(), std::nullopt);
-    EXPECT_TRUE(preferences.keys().isEmpty());
+    EXPECT_EQ(hostedUiOwed(SharedPreferencesLogoutPendingStore(reopened)), true);
+
+    m_marker.clear();
+    EXPECT_EQ(hostedUiOwed(m_marker), std::nullopt);
+    EXPECT_TRUE(m_preferences.keys().isEmpty());
 }
 
 TEST_F(LogoutPendingMarker, OnlyAPendingFlagOfTrueCounts)
 {
-    SettingsPreferenceStore preferences(path());
-    SharedPreferencesLogoutPendingStore marker(preferences);
-    preferences.setBool(QStringLiteral("np_logout_pending_hosted_ui_v1"), true);
-    EXPECT_EQ(marker.read(), std::nullopt);
-    preferences.setBool(QStringLiteral("np_logout_pending_v1"), false);
-    EXPECT_EQ(marker.read(), std::nullopt);
-    preferences.setString(QStringLiteral("np_logout_pending_v1"), QStringLiteral("maybe"));
-    EXPECT_EQ(marker.read(), std::nullopt);
-    preferences.setBool(QStringLiteral("np_logout_pending_v1"), true);
-    EXPECT_TRUE(marker.read()->logoutHostedUi);
+    m_preferences.setBool(kLogoutHostedUi, true);
+    EXPECT_EQ(hostedUiOwed(m_marker), std::nullopt);
+    m_preferences.setBool(kLogoutPending, false);
+    EXPECT_EQ(hostedUiOwed(m_marker), std::nullopt);
+    m_preferences.setString(kLogoutPending, QStringLiteral("maybe"));
+    EXPECT_EQ(hostedUiOwed(m_marker), std::nullopt);
+    m_preferences.setBool(kLogoutPending, true);
+    EXPECT_EQ(hostedUiOwed(m_marker), true);
 }
 
 } // namespace
